When a picture holds faces of different sizes, personPrior judges how close a pixel is to any figure by the width of the largest face. Somebody small at the back therefore gets the wide uncertain zone that belongs to the person in front, and plain background beside them is not marked as sure background. The distance from each figure should count in widths of that figure's own face, so that the refinement starts from firmer background seeds in group pictures. Pictures with one face, with equally wide faces or with no face must keep the labels they get today.

The loop in personPrior draws every face's figure into one shared mask and keeps only the largest width in faceWidth. A single distance transform then gives each pixel its distance in pixels from the nearest figure, and the expression for sure compares that distance with kNearFaces * faceWidth and kFarFaces * faceWidth. By the time of the comparison, nothing records which figure a pixel is nearest to, so one pair of limits has to serve all figures.

The comments on the two constants speak of face widths, which reads naturally as the width of the figure in question. That holds for one face or for faces of equal width. With mixed sizes, the limits around a small figure are too wide by the ratio between the largest face and its own. Pixels that ought to become GC_BGD stay at the initial GC_PR_BGD, and grabCut may then still give them to the foreground.

Take a face 300 pixels wide in front and another 60 pixels wide far to the side. Today the near limit is 120 pixels and the far limit 450 pixels around both figures. A pixel whose computed distance is 200 from the small figure, and much more from the large one, is not sure background, because 200 is below 450. Measured by the small face, the limits are 24 and 90, so that pixel becomes sure background. A pixel in the border band at distance 60 from the small figure changes in the same way: 60 is below 120 but above 24. Around the large figure the limits remain 120 and 450.

The direct remedy is to measure each figure on its own and then combine the results. I draw each figure into a separate mask, run the distance transform on that mask, and mark the pixels within each limit in two masks that cover the frame, close and around. A pixel is sure background if it lies in no figure's around, or if it lies in the border band and in no figure's close. This is the present rule turned round: "greater than the limit" becomes "not within the limit", with the same constants and the same boundary, since a distance equal to the limit counts as near in both forms.

I considered keeping the shared transform and only replacing the largest width with the smallest or the average. Any single width is still wrong for some figure, and the smallest would cut away the uncertain zone around the person in front, which is the more harmful mistake. Dividing each distance by its face width and keeping the minimum would also work, but it adds a floating-point division before the comparison. Comparing pixel distances with a limit in pixels, as the code does now, keeps the results for one face exactly as they are.

One transform per face over the whole frame would be wasteful in a group picture. Only pixels up to kFarFaces widths from a figure matter, so I take the bounding rectangle of the drawn figure, widen it by a margin and clip it to the frame. The margin needs care, because the transform with a 3x3 mask counts a straight step as about 0.955 pixels. A computed distance of 1.5 widths therefore lies about 1.57 widths away. Widening by 1.1 times the far limit, plus one pixel, covers this, and the rectangle cannot cut off a pixel that the full transform would call near.

Two edge cases need a look. If a figure falls wholly outside the frame, its bounding rectangle is empty and it marks nothing, so it keeps no part of the frame uncertain. With no faces at all, today's limits are zero and every pixel lies further away than that, so sure covers the frame. With the two masks left at zero, their complements cover the frame as well, and the result is the same. For faces of equal width, the union of the separate near zones equals the near zone of the shared mask.

The figure mask still has to be the union of all figures, so each separate mask is merged into figure after it is measured. The face cores and the chests go on being drawn straight into their shared masks, since no distance is taken from them. The signature of personPrior and the PersonSeeds it returns do not change. The only difference for a caller is that more pixels carry GC_BGD when face widths differ.

A test should place a wide and a narrow face far apart and check a pixel beside the narrow figure that lies between its own far limit and the wide face's: it should be GC_BGD. A pixel at a similar distance from the wide figure should remain GC_PR_BGD when it is clear of the border band. It is also worth pinning that two equal faces leave the same uncertain zone around each, and that an empty face list gives GC_BGD everywhere.

@@ -4,7 +4,9 @@
 // the cascades draw it): the head reaches a third of a face above the box
 // for the hair; the shoulders are about two and a half faces wide and start
 // half a face below the chin; the torso runs four faces further down and
-// widens a little, arms at its sides.
+// widens a little, arms at its sides. Distances from a figure count in widths
+// of the face it belongs to, so somebody small at the back claims no more
+// room than their own size warrants, whoever else is in the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,14 @@
 
 // Width of the border bands, as a fraction of the shorter side.
 constexpr double kBandFraction = 0.04;
-// Beyond this many face widths from every figure the frame is background.
+// Beyond this many of its own face widths from every figure the frame is background.
 constexpr double kFarFaces = 1.5;
-// Within this many face widths of a figure the border is not surely background.
+// Within this many of its own face widths of a figure the border is not surely background.
 constexpr double kNearFaces = 0.4;
+// The 3x3 distance transform counts a straight step as 0.955 pixels, so a
+// distance it reports lies a little further out in the frame. The margin
+// around a figure is widened by this factor to make up for it.
+constexpr double kMarginSlack = 1.1;
 
 cv::Point at(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
 
@@ -45,25 +51,42 @@
     cv::rectangle(chest, at(cx - 0.35 * w, y + 1.9 * h), at(cx + 0.35 * w, y + 2.6 * h), cv::Scalar(255), cv::FILLED);
 }
 
+// Marks what lies near one figure whose face is w wide: up to kNearFaces in
+// close, up to kFarFaces in around. Only the part of the frame that the larger
+// limit can reach is measured, so small figures stay cheap.
+void markSurroundings(cv::Mat& close, cv::Mat& around, const cv::Mat& figure, double w) {
+    const cv::Rect box = cv::boundingRect(figure);
+    if (box.area() == 0) return;  // the figure lies outside the frame
+    const int margin = int(std::ceil(kMarginSlack * kFarFaces * w)) + 1;
+    const cv::Rect reach = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+                           cv::Rect({}, figure.size());
+    // Distance from the figure, in pixels.
+    cv::Mat outside, distance;
+    cv::bitwise_not(figure(reach), outside);
+    cv::distanceTransform(outside, distance, cv::DIST_L2, 3);
+    close(reach).setTo(cv::Scalar(255), distance <= kNearFaces * w);
+    around(reach).setTo(cv::Scalar(255), distance <= kFarFaces * w);
+}
+
 }  // namespace
 
 PersonSeeds personPrior(cv::Size size, const std::vector<cv::Rect2d>& faces) {
     cv::Mat figure = cv::Mat::zeros(size, CV_8U), core = cv::Mat::zeros(size, CV_8U), chest = cv::Mat::zeros(size, CV_8U);
-    double faceWidth = 0;
+    // What lies near at least one figure, by the size of that figure.
+    cv::Mat close = cv::Mat::zeros(size, CV_8U), around = cv::Mat::zeros(size, CV_8U);
     for (const cv::Rect2d& f : faces) {
-        drawFigure(figure, core, f);
+        // Each figure is measured alone, then joins the others.
+        cv::Mat own = cv::Mat::zeros(size, CV_8U);
+        drawFigure(own, core, f);
         drawChest(chest, f);
-        faceWidth = std::max(faceWidth, f.width);
+        markSurroundings(close, around, own, f.width);
+        figure |= own;
     }
-    // Distance from every figure, in pixels.
-    cv::Mat outside, distance;
-    cv::bitwise_not(figure, outside);
-    cv::distanceTransform(outside, distance, cv::DIST_L2, 3);
 
     const int band = std::max(2, int(std::lround(kBandFraction * std::min(size.width, size.height))));
     cv::Mat border = cv::Mat::zeros(size, CV_8U);
     cv::rectangle(border, cv::Rect({}, size), cv::Scalar(255), band);
-    const cv::Mat sure = (border & (distance > kNearFaces * faceWidth)) | (distance > kFarFaces * faceWidth);
+    const cv::Mat sure = (border & ~close) | ~around;
 
     PersonSeeds seeds{cv::Mat(size, CV_8U, cv::Scalar(cv::GC_PR_BGD)), core};
     seeds.labels.setTo(cv::GC_BGD, sure);
